Make every download body that is read end in a single outcome. Today a cloud entity that has progress but no saves gets the no-copy handling, and then a parsing-error statistic and the download error box as well. That sends the player two contradictory messages. It should count only as a missing copy, keeping its version for the next upload, whatever request kind is set by the time the body is applied. An answer with an empty body has the opposite fault: the wait screen closes and nothing is said. It should show the download error box too. Statistic names and texts stay as they are.

The main fault is in the control flow of `applyDownload`. Its first `if` handles an entity with `hasProgress` set and `saveFound` unset: it builds a 404 response, passes it to `newError`, and then sets the shown etag. The block has no `return`, so execution carries on to `if (read.usable)` and, when that is false, to the failure code at the bottom of the function.

For such an entity `read.usable` is false in practice. `CloudEntity::isUsable` requires a non-empty save text, and the pieces of that text start at the `save` property, which this entity lacks. The missing-copy case therefore always reaches the bottom, which reports a parsing error and calls `showDownloadError`. The comment in that first block says that an entity without saves counts as no copy, so the error contradicts the intent stated a few lines above it.

Take an answer with status 200, etag `v7`, progress counts 12, 3, 0 and no `save` property. Under the present lines, `STAT_CLOUD_UPLOAD_AUTO` goes out with `initial_upload` and the shown etag ends as `v7`. Then `STAT_CLOUD_DOWNLOAD_FAIL` goes out with `200_response_parsing_error` and the error box is requested. With the new lines, the same answer gives the `initial_upload` statistic and the etag `v7`, and the download ends there.

A bare `return` in that block would stop the double report, but the detour through `newError` has a second weakness. `newError` looks at `m_kind` first and sends anything that is not a download to `onUploadResult`. The body is read on another thread and applied at a later frame, and `setKind` is public, so the kind can change in between. If it is `kKindUpload` by then, the made-up 404 is treated as a failed upload.

I therefore call `onNoEntity` directly from `applyDownload`. By that point the code already knows that it holds a download's result, so asking `m_kind` again can only give a wrong answer. The artificial `ofxHttpResponse` also goes away, and the comment above `newError` that warns about it has to change, because it would no longer be true.

Both existing 404 branches clear the shown etag just before they call `onNoEntity`. With a third direct caller, it is safer for `onNoEntity` to do the clearing itself, as its first statement. The order of effects for a real 404 is unchanged: the etag is cleared, and then the wait screen is hidden.

The missing-copy case still has to set the etag after `onNoEntity` and not before, otherwise the new clearing would wipe it. This matters for the next upload, which replaces only the version that the owner holds and inserts when it holds none. Without the etag, the upload would try to insert an entity that already exists. The check with `isSuccess` stays, so an etag that came with a failed status is still dropped.

To keep the outcomes from running into each other again, I want `applyDownload` to choose between them once. A small enum in the anonymous namespace names the three possibilities: missing, usable and unusable. A free function derives the value from the entity and the `usable` flag, and a `switch` handles each value and returns. `ReadDownload` is declared in the header, so adding a field to it would reach beyond this source file, and the two inputs are enough to compute the value on the spot.

The missing case is tested before the usable one, which is the order that the present `if` statements follow. I also keep its condition exactly as it is, without adding a test of the status. An entity with progress and no saves that arrives with a failed status is still treated as a missing copy, with no etag kept.

The empty-body branch in `onDownloadAnswer` has the opposite problem. It hides the wait screen, reports the statistic and returns. For a 200 answer with an empty body, the present lines send `200_empty_response_body` and show nothing, so the player sees the wait screen disappear and cannot tell whether anything happened. The new lines send the same text and then show the download error box, as the other failed downloads do.

That branch probably lacks the box because each failure path spells out its own sequence of hiding the wait screen, reporting and showing the error. There are four of them: the error branch in `newError`, the empty body, the failed store and the unusable entity. One helper, `failDownload`, performs the three steps in the order that the complete paths use now. It takes the reason as a string, so each caller keeps its own text: the bare status for a request error or a failed store, and the status with its suffix for the other two.

The helper receives both the owner and the handler. It could reach the handler through `CloudManager::getHandler`, but that would assume that the handler in use is always the one embedded in its owner, and `setOwner` does not enforce this. Passing `*this` avoids the assumption. Dereferencing `m_owner` is safe where the helper is called, because `applyDownload` is documented as needing an owner and already uses the pointer unchecked, as do the failure lines that the helper replaces.

The successful path keeps its behaviour. The etag and progress are still set only after `storeDownloaded` returns true, followed by the wait screen, the success statistic and the result dialog. I turn the store check around so that the failure leaves first and the longer success sequence is not nested. Uploads do not pass through any of this code, apart from the branch at the top of `newError`, which stays as it is.

Tests should pin down the entity without saves first: one `initial_upload` statistic, no download failure, no error box, and the shown etag equal to the answer's. A variant should call `setKind(kKindUpload)` while the read is pending and expect the same result. Another should use a failed status and expect no etag. The empty body needs a check for both the unchanged text and the box. A real 404, a failed store and an unusable entity should each be checked for a single outcome with the statistic texts that they have today. If an existing test expects the extra parsing error or the silent empty body, its expectation has to follow the new behaviour, and that still has to be checked.

@@ -4,6 +4,9 @@
  * readDownload away from the frame, collected by onTimer and acted on by applyDownload. The etag
  * given to the owner must match the copy in the cloud, because the next upload replaces that
  * version. Without an owner, answers are dropped.
+ *
+ * A download body that was read ends in exactly one way: no copy in the cloud, a copy stored on
+ * the device, or a failure. The statistics and windows of these ways are never mixed.
  */
 #include "online/GetCloudSaveHandler.h"
 
@@ -32,6 +35,30 @@
     return etag;
 }
 
+// What a download body that was read says about the player's copy in the cloud.
+enum class CloudCopy {
+    kMissing,  // an entity with progress but without saves
+    kUsable,   // an archive for the device to store
+    kUnusable, // anything else
+};
+
+// Goes by saveFound and usable, because the entity's save text is already cleared.
+CloudCopy cloudCopyOf(const CloudEntity& entity, bool usable)
+{
+    if (entity.hasProgress && !entity.saveFound)
+        return CloudCopy::kMissing;
+    return usable ? CloudCopy::kUsable : CloudCopy::kUnusable;
+}
+
+// The one ending of all failed downloads, so that none closes the wait screen without telling the
+// player. The reason starts with the status.
+void failDownload(CloudManager& owner, GetCloudSaveHandler& handler, const std::string& reason)
+{
+    owner.hideWaitScreen();
+    CloudManager::reportStat("STAT_CLOUD_DOWNLOAD_FAIL", &reason);
+    handler.showDownloadError();
+}
+
 } // namespace
 
 // Joins the pieces "save", "save1", "save2" and so on, up to kMaxPieces. The first empty piece
@@ -59,8 +86,8 @@
         onUploadResult(response.status, response.etag);
 }
 
-// Also called by applyDownload with a made-up 404, so the download branch must work from the
-// status alone.
+// Takes what the request reports as an error. For a download, the status alone tells a missing
+// copy from a failure.
 void GetCloudSaveHandler::newError(const ofxHttpResponse& response)
 {
     if (m_owner == nullptr)
@@ -72,22 +99,20 @@
     // For a download 404 is no failure: there is no cloud copy yet, hence no version to replace
     // and no error box.
     if (response.status == 404) {
-        m_owner->setShownEtag(std::nullopt);
         onNoEntity();
         return;
     }
     if (isSuccess(response.status))
         return;
-    m_owner->hideWaitScreen();
-    const std::string status = std::to_string(response.status);
-    CloudManager::reportStat("STAT_CLOUD_DOWNLOAD_FAIL", &status);
-    showDownloadError();
-}
-
+    failDownload(*m_owner, *this, std::to_string(response.status));
+}
+
+// Clears the shown etag for all callers; one that did see an entity sets its etag afterwards.
 // Stands in zero progress for the missing copy, giving the owner and the dialog the same values to
 // set against the device's.
 void GetCloudSaveHandler::onNoEntity()
 {
+    m_owner->setShownEtag(std::nullopt);
     m_owner->hideWaitScreen();
     const std::string initial = "initial_upload";
     CloudManager::reportStat("STAT_CLOUD_UPLOAD_AUTO", &initial);
@@ -116,18 +141,14 @@
 
 void GetCloudSaveHandler::onDownloadAnswer(const ofxHttpResponse& response)
 {
-    const std::string status = std::to_string(response.status);
     // A 404 may arrive as an ordinary response as well as through newError; both end the same way.
     if (response.status == 404) {
-        m_owner->setShownEtag(std::nullopt);
         onNoEntity();
         return;
     }
     if (response.responseBody.empty()) {
-        m_owner->hideWaitScreen();
         // The status leads the reason, as in "200_empty_response_body".
-        const std::string text = status + "_empty_response_body";
-        CloudManager::reportStat("STAT_CLOUD_DOWNLOAD_FAIL", &text);
+        failDownload(*m_owner, *this, std::to_string(response.status) + "_empty_response_body");
         return;
     }
     // The entity is read on a thread of its own: a large one never holds up a frame. The
@@ -168,38 +189,34 @@
 {
     const std::string status = std::to_string(read.status);
     const CloudEntity& entity = read.entity;
-    if (entity.hasProgress && !entity.saveFound) {
+    switch (cloudCopyOf(entity, read.usable)) {
+    case CloudCopy::kMissing:
         // An entity without saves counts as no copy, but it exists: an upload replaces
         // this version of it rather than inserting.
-        ofxHttpResponse missing;
-        missing.status = 404;
-        newError(missing);
-        // Must follow newError, whose 404 branch clears the shown etag. An etag that came with a
-        // failed status is not kept.
+        onNoEntity();
+        // Must follow onNoEntity, which clears the shown etag. An etag that came with a failed
+        // status is not kept.
         m_owner->setShownEtag(isSuccess(read.status) ? etagOf(read.etag) : std::nullopt);
-    }
-    if (read.usable) {
+        return;
+    case CloudCopy::kUsable:
         // Etag and progress are set only once the archive is stored; otherwise the owner would
         // claim a cloud version the device did not get.
-        if (m_owner->storeDownloaded(read.archive)) {
-            m_owner->setShownEtag(etagOf(read.etag));
-            m_owner->setCloudProgress(entity.progress);
-            m_owner->hideWaitScreen();
-            CloudManager::reportStat("STAT_CLOUD_DOWNLOAD_SUCCESS", &status);
-            showResultDialog(m_owner->deviceProgress(), entity.progress);
+        if (!m_owner->storeDownloaded(read.archive)) {
+            failDownload(*m_owner, *this, status);
             return;
         }
+        m_owner->setShownEtag(etagOf(read.etag));
+        m_owner->setCloudProgress(entity.progress);
         m_owner->hideWaitScreen();
-        CloudManager::reportStat("STAT_CLOUD_DOWNLOAD_FAIL", &status);
-        showDownloadError();
-        return;
-    }
-    m_owner->hideWaitScreen();
-    // The suffix tells an unusable answer, "200_response_parsing_error", from a failed store,
-    // which reports the bare status.
-    const std::string text = status + "_response_parsing_error";
-    CloudManager::reportStat("STAT_CLOUD_DOWNLOAD_FAIL", &text);
-    showDownloadError();
+        CloudManager::reportStat("STAT_CLOUD_DOWNLOAD_SUCCESS", &status);
+        showResultDialog(m_owner->deviceProgress(), entity.progress);
+        return;
+    case CloudCopy::kUnusable:
+        // The suffix tells an unusable answer, "200_response_parsing_error", from a failed store,
+        // which reports the bare status.
+        failDownload(*m_owner, *this, status + "_response_parsing_error");
+        return;
+    }
 }
 
 // Serves both newResponse and newError; the status alone decides between success and failure. A
